`composicao` can only list the entries behind a cell one by one. When a cell sums a great many postings, whoever checks the statement has to take the listing to a spreadsheet to learn how much came from each account, source or month.

Add a `--por CAMPO` option that shows one subtotal per value of CAMPO instead of the entries, with the number of entries and the amount in R$, closed by a TOTAL line. It should accept mes, conta, ficha, empenho, receita, funcao, subfuncao, fonte, vinculo and categoria, refuse other names as bad usage, and work with `--csv`. Without `--por`, the output stays as it is.

Once `executar` has a cell that is a sum, it has two ways to deliver it: `composicaoEmCsv` into the file named by `--csv`, or `composicaoEmTexto` on stdout. Both receive the whole `Composicao` and both give the entries themselves. No option asks for anything coarser, so a cell built from thousands of postings comes out as thousands of lines.

The data for a summary is already in memory at that point. Each `LancamentoComposto` carries the amount it adds to the figure, in R$, together with a `LancamentoDiario` that holds the account, ficha, empenho, revenue code, function, subfunction, source, vínculo, category and date. What is missing is a grouping step between `ComposicaoDoPeriodo` and the output. It needs no new query and no change in how the statement is generated, so it belongs in this command.

I considered a fixed summary, for instance always by account after the listing. That would change the output people get today and would help only with one question. An option that names the field leaves the existing output alone and covers the questions an auditor is likely to ask. I call it `--por` because it reads naturally in Portuguese: `--por fonte`, `--por mes`.

The accepted fields go in one table, `camposDeGrupo`, which pairs each name with a way to read its text from a posting. Nine of the ten are plain members of `LancamentoDiario`, and `std::function` can hold a pointer to a data member, so those rows stay short. Only `mes` needs a lambda, which formats the date as MM/yyyy. I leave out the entry number and the histórico, because grouping by either would probably give almost one group per entry and summarise nothing.

Validation goes next to the other argument checks, before `abreInstalacao`. A mistyped field should fail at once, without waiting for a database to open and a statement to be generated. `campoDoAgrupamento` returns a null pointer when `--por` is absent and raises `ErroUso` for a name outside the table. The message builds its list of names from the same table, so it cannot drift from what is accepted. An empty value is refused the same way, since no field has an empty name.

The amounts are doubles in R$, and adding many of them could leave a small binary error in a subtotal. I therefore convert each amount to whole cents with `qRound64` and add integers, dividing by 100 only to format. The TOTAL is accumulated from the same cents, so the printed subtotals always add up exactly to the printed TOTAL.

I do not print `Composicao::total` on the last line. That member is the figure in the statement's unit, rounded as the statement rounds it, so with `--milhares` it is in R$ 1000 while the subtotals are in R$. Putting the two in one column would give a table that does not add up. The help text says that the TOTAL of `--por` is in R$.

Order matters for `ficha` and `empenho`. Their values are numbers held as text, and plain text order puts 10 before 9. The table marks those two fields, and the map key becomes the length of the text followed by the text, which orders digit strings without leading zeros as numbers. For the other fields the length part is 0, so codes sort as text. Months sort correctly as MM/yyyy because the period runs from 1 January to the final date, inside a single year.

A posting may lack the chosen field; an expense entry, for example, probably has no revenue code. Those entries must not disappear, or the subtotals would stop matching the total. They form a group of their own, shown as "(em branco)", and it comes first because an empty text sorts before any other. Subtotals can also be negative or zero when entries cancel out, and I keep such groups, since the movement is information in itself.

Take a cell made of three entries: source 01 with 100,10, source 02 with 50,00, and source 01 again with -20,05. Today the command lists those three entries, and adding `--por fonte` is an unknown option, which is refused as bad usage. With the change, `--por fonte` gives a heading, then 01 with 2 entries and 80,05, then 02 with 1 entry and 50,00, then TOTAL with 3 entries and 130,05. With `--por saldo` the command stops with "Campo inexistente em --por: saldo" and the accepted names, before the installation is opened.

The terminal version goes through `textoEmColunas`, which `ExportaQuadro.h` already declares and `ComposicaoValor.h` already includes, with the count and amount columns aligned to the right. Its declaration does not say whether the text ends with a line break, so I add one only when it is missing. Amounts use the Brazilian locale, with a dot between thousands and a comma for decimals.

The CSV version follows the conventions the help gives for `--csv`: ';' between fields and a decimal comma, plus the UTF-8 BOM that `composicaoEmCsv` is declared to write. It omits the thousands separator so that a spreadsheet reads the amounts as numbers. The first column is always quoted, with inner quotes doubled, so a code containing ';' cannot break a row. I end the rows with CR LF; it still has to be checked whether the entry listing does the same, although spreadsheets accept either ending. The file still goes through `gravaArquivo`, so its handling of an existing file is unchanged.

In `executar` the choice between entries and subtotals is made inside the two existing output branches. `--csv` therefore keeps deciding where the result goes, and `--por` decides only what the result is. Without `--por` the pointer is null and the same two functions receive the same `Composicao` as now. The refusal for a cell that is not a sum happens before this point and does not depend on the new option. The usage line, the option list and the comment at the top need to mention the option, and the description of `--csv` must stop saying that it writes only entries.

Tests should pin down four things. The subtotals for a known cell should add up to its TOTAL and to the sum of the listed entries, also with `--milhares`. Grouping by `ficha` should put 9 before 10, and entries without the field should fall under "(em branco)". An unknown field should give exit code 2 even when the installation folder does not exist. Finally, a run without `--por` should give exactly the text and CSV it gives today.

@@ -1,7 +1,8 @@
 /*
  * The composicao command lists the diary entries whose sum makes one cell of a statement, chosen
  * by statement number, table, line position and column, and prints them as text or writes them as
- * CSV. executar checks every argument before opening the installation. It then refuses a period
+ * CSV; with --por it gives one subtotal per value of a field instead of the entries. executar
+ * checks every argument before opening the installation. It then refuses a period
  * outside the year of CADCLI->Exercicio, builds ComposicaoDoPeriodo for the requested statement
  * alone and asks it for that cell. Exit codes: 3 (Recusado) when the statement is not generated, 2
  * when the cell is not a sum, 0 on success.
@@ -13,6 +14,12 @@
 #include "statements/ComposicaoValor.h"
 #include "statements/ModuloQuadro.h"
 #include "statements/QuadroGeral.h"
+
+#include <QLocale>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qarn::cli {
 
@@ -38,6 +45,102 @@
     if (!p.isSet(opcao) || p.value(opcao).isEmpty())
         throw ErroUso(QStringLiteral("Informe %1 com --%2.").arg(oQue, opcao));
     return p.value(opcao);
+}
+
+// A field of the entries that --por can sum them by.
+struct CampoDeGrupo {
+    QString nome;
+    bool numerico;  // ordered as a number: 9 comes before 10
+    std::function<QString(const statements::LancamentoDiario&)> texto;
+};
+
+const std::vector<CampoDeGrupo>& camposDeGrupo()
+{
+    using L = statements::LancamentoDiario;
+    static const std::vector<CampoDeGrupo> campos = {
+        {QStringLiteral("mes"), false, [](const L& l) { return l.data.toString(QStringLiteral("MM/yyyy")); }},
+        {QStringLiteral("conta"), false, &L::conta},
+        {QStringLiteral("ficha"), true, &L::ficha},
+        {QStringLiteral("empenho"), true, &L::empenho},
+        {QStringLiteral("receita"), false, &L::receita},
+        {QStringLiteral("funcao"), false, &L::funcao},
+        {QStringLiteral("subfuncao"), false, &L::subfuncao},
+        {QStringLiteral("fonte"), false, &L::fonte},
+        {QStringLiteral("vinculo"), false, &L::vinculo},
+        {QStringLiteral("categoria"), false, &L::categoria},
+    };
+    return campos;
+}
+
+// The field of --por, or null when the option is not given.
+const CampoDeGrupo* campoDoAgrupamento(const QCommandLineParser& p)
+{
+    if (!p.isSet(QStringLiteral("por")))
+        return nullptr;
+    const QString nome = p.value(QStringLiteral("por"));
+    QStringList aceitos;
+    for (const CampoDeGrupo& campo : camposDeGrupo()) {
+        if (campo.nome == nome)
+            return &campo;
+        aceitos << campo.nome;
+    }
+    throw ErroUso(
+        QStringLiteral("Campo inexistente em --por: %1 (use %2).").arg(nome, aceitos.join(QStringLiteral(", "))));
+}
+
+// A heading, one row per value of the field (value, number of entries, amount in R$) and the TOTAL.
+std::vector<QStringList> linhasPorCampo(const statements::Composicao& c, const CampoDeGrupo& campo,
+                                        const QLocale& formato)
+{
+    struct Grupo {
+        int quantidade = 0;
+        qint64 centavos = 0;  // whole cents, so that the subtotals add up exactly to the TOTAL
+    };
+    // The length comes first in the key of a numeric field, which orders its digits as a number.
+    std::map<std::pair<qsizetype, QString>, Grupo> grupos;
+    Grupo total;
+    for (const statements::LancamentoComposto& l : c.lancamentos) {
+        const QString texto = campo.texto(l.lancamento);
+        const qsizetype tamanho = campo.numerico ? texto.size() : 0;
+        for (Grupo* g : {&grupos[std::make_pair(tamanho, texto)], &total}) {
+            ++g->quantidade;
+            g->centavos += qRound64(l.valor * 100);
+        }
+    }
+    const auto linha = [&formato](const QString& nome, const Grupo& g) {
+        return QStringList{nome, QString::number(g.quantidade), formato.toString(double(g.centavos) / 100, 'f', 2)};
+    };
+    std::vector<QStringList> linhas;
+    linhas.push_back({campo.nome.toUpper(), QStringLiteral("LANCAMENTOS"), QStringLiteral("VALOR")});
+    for (const auto& [chave, grupo] : grupos)
+        linhas.push_back(linha(chave.second.isEmpty() ? QStringLiteral("(em branco)") : chave.second, grupo));
+    linhas.push_back(linha(QStringLiteral("TOTAL"), total));
+    return linhas;
+}
+
+QString porCampoEmTexto(const statements::Composicao& c, const CampoDeGrupo& campo)
+{
+    const QLocale formato(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = statements::textoEmColunas(linhasPorCampo(c, campo, formato),
+                                               [](qsizetype coluna) { return coluna > 0; });
+    if (!texto.endsWith(QLatin1Char('\n')))
+        texto += QLatin1Char('\n');
+    return texto;
+}
+
+// UTF-8 with BOM, ';' and decimal comma; the value of the field is quoted, since it may hold a ';'.
+QByteArray porCampoEmCsv(const statements::Composicao& c, const CampoDeGrupo& campo)
+{
+    QLocale formato(QLocale::Portuguese, QLocale::Brazil);
+    formato.setNumberOptions(QLocale::OmitGroupSeparator);
+    QByteArray csv("\xEF\xBB\xBF");
+    for (QStringList& linha : linhasPorCampo(c, campo, formato)) {
+        linha.first().replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        linha.first() = QStringLiteral("\"%1\"").arg(linha.first());
+        csv += linha.join(QLatin1Char(';')).toUtf8();
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 int executar(const QCommandLineParser& p)
@@ -55,6 +158,7 @@
     if (linha == 0)
         throw ErroUso(QStringLiteral("Informe a posição da linha na tabela (1, 2, …) com --linha."));
     const QString coluna = opcaoExigida(p, QStringLiteral("coluna"), QStringLiteral("a coluna (como EMPENHADO)"));
+    const CampoDeGrupo* const campo = campoDoAgrupamento(p);
     const std::unique_ptr<data::Tdm> modulo = abreInstalacao(p);
     // The period runs from 1 January of the final date's year up to the final date. For example,
     // --fim 30/06/2023 checks 01/01/2023 to 30/06/2023 against the exercise year. A non-empty text
@@ -88,12 +192,13 @@
         err() << c.motivo << Qt::endl;
         return ErroArgumentos;
     }
-    // With --csv the entries go only to the file and stdout stays empty; without it the text goes
-    // to stdout.
+    // With --csv the entries, or their subtotals with --por, go only to the file and stdout stays
+    // empty; without it the text goes to stdout.
     if (p.isSet(QStringLiteral("csv")))
-        files::gravaArquivo(p.value(QStringLiteral("csv")), statements::composicaoEmCsv(c));
+        files::gravaArquivo(p.value(QStringLiteral("csv")),
+                            campo ? porCampoEmCsv(c, *campo) : statements::composicaoEmCsv(c));
     else
-        out() << statements::composicaoEmTexto(c) << Qt::flush;
+        out() << (campo ? porCampoEmTexto(c, *campo) : statements::composicaoEmTexto(c)) << Qt::flush;
     return Sucesso;
 }
 
@@ -104,7 +209,7 @@
     return {
         QStringLiteral("composicao"), QStringLiteral("lista os lançamentos que somam um valor de um demonstrativo"),
         QStringLiteral("Uso: saude composicao N --instalacao DIR --fim DD/MM/AAAA [--milhares] [--novo-layout]\n"
-                       "                        --tabela T --linha K --coluna C [--csv ARQUIVO]\n"
+                       "                        --tabela T --linha K --coluna C [--por CAMPO] [--csv ARQUIVO]\n"
                        "Lista os lançamentos do diário cuja soma é o valor da coluna C da linha K da tabela T do\n"
                        "demonstrativo N (como saude quadro N --json os nomeia: T é o nome da tabela, K a posição da\n"
                        "linha na lista, a partir de 1, e C o nome do campo). Cada lançamento sai com data, conta,\n"
@@ -120,7 +225,10 @@
                        "  --tabela T          Q1, Q2, Q3, Q5A, Q5B ou Q5C\n"
                        "  --linha K           posição da linha na tabela, a partir de 1\n"
                        "  --coluna C          nome do campo, como ACUMULADO ou EMPENHADO\n"
-                       "  --csv ARQUIVO       grava os lançamentos para planilha (';' e vírgula decimal)\n"),
+                       "  --por CAMPO         em vez dos lançamentos, um subtotal por CAMPO: mes, conta, ficha,\n"
+                       "                      empenho, receita, funcao, subfuncao, fonte, vinculo ou categoria;\n"
+                       "                      os subtotais e o TOTAL saem em R$\n"
+                       "  --csv ARQUIVO       grava os lançamentos ou subtotais para planilha (';' e vírgula decimal)\n"),
         [](QCommandLineParser& p) {
             p.addPositionalArgument(QStringLiteral("N"), QStringLiteral("demonstrativo"));
             p.addOption({QStringLiteral("instalacao"), QStringLiteral("pasta"), QStringLiteral("DIR")});
@@ -130,6 +238,7 @@
             p.addOption({QStringLiteral("tabela"), QStringLiteral("tabela"), QStringLiteral("T")});
             p.addOption({QStringLiteral("linha"), QStringLiteral("linha"), QStringLiteral("K")});
             p.addOption({QStringLiteral("coluna"), QStringLiteral("coluna"), QStringLiteral("C")});
+            p.addOption({QStringLiteral("por"), QStringLiteral("campo dos subtotais"), QStringLiteral("CAMPO")});
             p.addOption({QStringLiteral("csv"), QStringLiteral("arquivo CSV"), QStringLiteral("ARQUIVO")});
         },
         executar};
